When a description is refused, the message often does not say which entry is at fault. A bad "rect" gives the same text whichever field or signature holds it. A bad page size, signer time or stroke point is just as anonymous, while a wrong page number already names its field.

Errors found in a page, field, signature, explicit stroke or point should begin with that entry's place, outermost first, and errors in the document's "signer" should say so. The existing wording should follow that prefix. Which descriptions are accepted, and what they produce, must stay the same.

Both document parsers stop at the first bad value and return one message, so that message is all the author of a description has to go on. Most of the checks inside the loops only state the rule that was broken. `"rect" must hold four numbers` is the whole text, whether the fault is in the first field or the twentieth. In a TIFF description the same sentence can come from any signature on any page.

The file already has a better habit in two places. A field whose page does not exist gives "field " plus its name plus ": no such page", and an unsigned field with an integrity value is reported in the same form. I want to extend that form to the other checks made per entry. The command code puts the `--spec` path and a colon in front of the error, so a place followed by a colon reads naturally there.

The errors come from two kinds of source. Some are raised directly in a loop, such as the "rotate", page size and "scan" checks, and there the place can simply be joined to the text. Others come from a helper that knows nothing about lists: `ReadSigner`, `Choose` and `ParseRecordSpec` return false, and the loop passes that false straight on. For those, the message is already stored by the time the loop learns of the failure.

I therefore add two small functions next to `Fail`. `FailAt` takes the place and the text for a direct error, and `FailIn` puts the place in front of the message that a nested parser has just stored. Both always return false, so the loops keep the `return Fail(...)` style. `FailIn` touches the string only when the caller passed one, which matches how `Fail` treats a null `error`.

The obvious alternative is to pass the place down into every helper as another parameter. That does not work for `ParseRecordSpec`: it is declared in the header, and the command code calls it directly for a record on its own, where no field or page exists. Adding the prefix on the way out leaves every signature alone. It also gives the right order for free, because each outer level prepends its own place to what the inner level stored.

Explicit strokes need their own numbering, because a "strokeData" array can hold thousands of points and "point values must fit 32 bits" alone gives no clue where to look. I count strokes and points from 1 and report "stroke 1, point 2". The point part of the text is built in a lambda that runs only when a point is refused, so good points cost one increment each rather than a string. When a record is parsed on its own, that stroke and point prefix is the whole location.

Take a PDF description whose only field has no name and has a record with "strokeData" of [[[1, 2], [3]]]. The second point has one entry, so the size test refuses it. Today the message is `a point is [x, y] or [x, y, p] or [x, y, p, t]`. With the new code `ParseRecordSpec` stores that text with "stroke 1, point 2: " in front, and the field loop then prepends "field Signature1: ". The result is `field Signature1: stroke 1, point 2: a point is [x, y] or [x, y, p] or [x, y, p, t]`.

For fields I keep the name as the label, because the two existing messages use it and their texts then stay exactly as they are. Unnamed fields already get "Signature" plus their position, so they have a usable label too. The exception is an entry that is not an object: it is refused before any name is read. There I use the position, so a bare number as the second entry gives `field 2: each field must be an object`.

Pages have no names, so they are numbered by how many have been parsed so far plus one. That is the same counting from 1 that a field's "page" member uses. Signatures are numbered within their page, not by `index`. `index` runs across all pages because it feeds the salt for generated strokes, and it would mislead someone counting entries in a page's "signatures" array. If the third TIFF page has a width of 5, the message changes from `page size out of range` to `page 3: page size out of range`.

The "rect" checks exist twice, with the same two messages, once for fields and once for signatures. Rather than locate both copies, I move them into one `ReadRect` that works in doubles and leaves the place to its caller. Its tests are the ones used now: exactly four entries, and each value within 1000000 either way, written as a negated comparison so that NaN fails. A null or absent "rect" leaves the caller's values alone.

The two callers differ in one respect, since PDF rectangles stay fractional while TIFF ones are rounded to pixels. The signature loop therefore copies its default into a double array, calls `ReadRect`, and rounds the outcome with `std::lround` as before. A "rect" of [40.6, 300, 440, 420] still becomes 41, 300, 440, 420. With no "rect" the default 40, 300, 440, 420 passes through doubles and back unchanged, because these are small whole numbers.

The document-level "signer" is read before any entry, and a failure there probably carries the same text as a bad signer value inside a field. I put `"signer": ` in front of it in both parsers, so nobody goes looking through the fields for a value that sits at the top. The header says the signer's time must have the form YYYYMMDDhhmmss, so a malformed time is the likely case.

Nothing else should move. The conditions and the order of the checks are the same, so the same descriptions are refused for the same first reason. The salts still start at 1000 for fields and 5000 for signatures, so generated strokes do not change, and `*out` is still assigned only at the end. What a caller can notice is the longer text. A test that compares a whole message for one of these cases would need the prefix, which still has to be checked, while one that searches for the old wording keeps passing.

Tests should pin the prefixes at each depth: a bad "rotate" on page 2, a three-number "rect" in an unnamed second field, a bad "rect" in the second signature of a TIFF page, and a short point parsed both alone and inside a field. One case should put a signature on each of two pages and break the second, expecting "page 2, signature 1", since that catches numbering by `index`. A null `error` with a nested failure should still simply return false. Finally, a TIFF signature without "rect" and one with fractions should give the same pixels as now.

@@ -24,6 +24,34 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Like Fail, for a bad value in one entry of a list: `where` names the entry, for example
+// "page 2", and goes in front of the text.
+bool FailAt(std::string* error, const std::string& where, const std::string& text) {
+  return Fail(error, where + ": " + text);
+}
+
+// For a nested parser that has just failed and stored its message: puts `where` in front of it, so
+// nested places read from the outside in, as in "field A: stroke 2, point 7: ...".
+bool FailIn(std::string* error, const std::string& where) {
+  if (error) *error = where + ": " + *error;
+  return false;
+}
+
+// An absent "rect" keeps the caller's values. The caller adds the place to a failure, and rounds
+// if it counts in pixels.
+bool ReadRect(const Json& obj, std::array<double, 4>* rect, std::string* error) {
+  const Json& given = Member(obj, "rect");
+  if (given.is_null()) return true;
+  if (!given.is_array() || Items(given).size() != 4) return Fail(error, "\"rect\" must hold four numbers");
+  for (int i = 0; i < 4; ++i) {
+    double v = Number(Items(given)[i]);
+    // Written as a negated test so that NaN fails too.
+    if (!(std::fabs(v) <= 1e6)) return Fail(error, "\"rect\" values must lie within +-1000000");
+    (*rect)[i] = v;
+  }
+  return true;
 }
 
 // Maps a string member to a value through `table`. An absent key keeps `*out` at its existing
@@ -136,20 +164,28 @@
   const Json& given = Member(json, "strokeData");
   if (given.is_array()) {
     // Explicit strokes: [[[x, y, p, t], ...], ...]
+    int strokeNumber = 0;
     for (const Json& stroke : Items(given)) {
-      if (!stroke.is_array()) return Fail(error, "\"strokeData\" must be an array of strokes");
+      const std::string where = "stroke " + std::to_string(++strokeNumber);
+      if (!stroke.is_array()) return FailAt(error, where, "\"strokeData\" must be an array of strokes");
       Stroke s;
+      int pointNumber = 0;
       for (const Json& pt : Items(stroke)) {
+        ++pointNumber;
+        // The place is put together only for a bad point; a record may hold thousands of good ones.
+        auto failPoint = [&](const char* text) {
+          return FailAt(error, where + ", point " + std::to_string(pointNumber), text);
+        };
         // A point with two or three entries leaves its remaining members (p, t) at the PenPoint
         // defaults.
         if (!pt.is_array() || Items(pt).size() < 2 || Items(pt).size() > 4)
-          return Fail(error, "a point is [x, y] or [x, y, p] or [x, y, p, t]");
+          return failPoint("a point is [x, y] or [x, y, p] or [x, y, p, t]");
         PenPoint p;
         std::int32_t* dst[4] = {&p.x, &p.y, &p.p, &p.t};
         for (std::size_t i = 0; i < Items(pt).size(); ++i) {
           double v = Number(Items(pt)[i]);
           // Written as a negated test so that NaN fails too.
-          if (!(std::fabs(v) <= 2147483647.0)) return Fail(error, "point values must fit 32 bits");
+          if (!(std::fabs(v) <= 2147483647.0)) return failPoint("point values must fit 32 bits");
           *dst[i] = static_cast<std::int32_t>(std::llround(v));
         }
         s.push_back(p);
@@ -192,15 +228,16 @@
     page.width = Member(p, "width").is_number() ? Number(Member(p, "width")) : page.width;
     page.height = Member(p, "height").is_number() ? Number(Member(p, "height")) : page.height;
     page.rotate = static_cast<int>(Int(p, "rotate", 0));
+    const std::string where = "page " + std::to_string(spec.pages.size() + 1);
     // Negative multiples pass too, since -90 % 90 is 0.
-    if (page.rotate % 90 != 0) return Fail(error, "\"rotate\" must be a multiple of 90");
+    if (page.rotate % 90 != 0) return FailAt(error, where, "\"rotate\" must be a multiple of 90");
     if (page.width < 10 || page.height < 10 || page.width > 14400 || page.height > 14400)
-      return Fail(error, "page size out of range");
+      return FailAt(error, where, "page size out of range");
     if (Member(p, "scan").is_array()) {
       const auto& size = Items(Member(p, "scan"));
       if (size.size() != 2 || !size[0].is_number() || !size[1].is_number() || Number(size[0]) < 1 ||
           Number(size[1]) < 1 || Number(size[0]) > 65535 || Number(size[1]) > 65535)
-        return Fail(error, "\"scan\" must be [width, height] in pixels, 1 to 65535");
+        return FailAt(error, where, "\"scan\" must be [width, height] in pixels, 1 to 65535");
       page.scanWidth = static_cast<std::uint32_t>(Number(size[0]));
       page.scanHeight = static_cast<std::uint32_t>(Number(size[1]));
     }
@@ -210,25 +247,21 @@
   // go.
   if (spec.pages.empty()) spec.pages.emplace_back();
   Signer defaults;
-  if (Member(json, "signer").is_object() && !ReadSigner(Member(json, "signer"), &defaults, error)) return false;
+  if (Member(json, "signer").is_object() && !ReadSigner(Member(json, "signer"), &defaults, error))
+    return FailIn(error, "\"signer\"");
   std::uint64_t index = 0;
   for (const Json& f : Items(Member(json, "fields"))) {
-    if (!f.is_object()) return Fail(error, "each field must be an object");
+    // Without an object there is no name to report, so the position stands in for it.
+    if (!f.is_object()) return FailAt(error, "field " + std::to_string(index + 1), "each field must be an object");
     FieldSpec field;
     // Unnamed fields are numbered from 1 in order: the first is "Signature1".
     field.name = Str(f, "name", "Signature" + std::to_string(index + 1));
+    const std::string where = "field " + field.name;
     field.page = static_cast<int>(Int(f, "page", 1));
     // Pages are numbered from 1 and must exist among the pages parsed above.
     if (field.page < 1 || field.page > static_cast<int>(spec.pages.size()))
-      return Fail(error, "field " + field.name + ": no such page");
-    const Json& rect = Member(f, "rect");
-    if (!rect.is_null()) {
-      if (!rect.is_array() || Items(rect).size() != 4) return Fail(error, "\"rect\" must hold four numbers");
-      for (int i = 0; i < 4; ++i) {
-        field.rect[i] = Number(Items(rect)[i]);
-        if (!(std::fabs(field.rect[i]) <= 1e6)) return Fail(error, "\"rect\" values must lie within +-1000000");
-      }
-    }
+      return FailAt(error, where, "no such page");
+    if (!ReadRect(f, &field.rect, error)) return FailIn(error, where);
     // Each Choose leaves its member at the FieldSpec default when the key is absent; the first bad
     // value stops parsing with its message.
     if (!Choose<Method>(f, "method",
@@ -257,21 +290,23 @@
                               {"ADBE_Build", "ADBE_Build"},
                               {"SI_ARCHIVINFO", "SI_ARCHIVINFO"}},
                              &field.xmlinfoKey, error))
-      return false;
+      return FailIn(error, where);
     field.xmlinfoText = Str(f, "xmlinfoText", "");
     // Any container text other than "biometric" selects the default SIGN_DATA container.
     field.base64Container = Str(f, "container", "sign_data") == "biometric";
     field.sealInfoUtf16 = Str(f, "sealInfo", "literal") == "utf16";
     field.sealStreamFlate = Flag(f, "sealStreamFlate", true);
     field.signer = defaults;
-    if (!ReadSigner(f, &field.signer, error)) return false;
+    if (!ReadSigner(f, &field.signer, error)) return FailIn(error, where);
     // Fields of the PDF component are always signed by default, the others on request.
     std::string integrity = Str(f, "integrity", field.method == Method::Seal ? "detached" : "none");
-    if (!ParseIntegrity(integrity, &field.integrity)) return Fail(error, "unknown \"integrity\": " + integrity);
+    if (!ParseIntegrity(integrity, &field.integrity))
+      return FailAt(error, where, "unknown \"integrity\": " + integrity);
     if (field.method == Method::Unsigned && field.integrity.kind != IntegrityKind::None)
-      return Fail(error, "field " + field.name + ": an unsigned field has no integrity value");
+      return FailAt(error, where, "an unsigned field has no integrity value");
     // Salts 1000, 1001, … give each field its own stroke stream under the document seed.
-    if (!ParseRecordSpec(Member(f, "record"), spec.seed, 1000 + index, &field.record, error)) return false;
+    if (!ParseRecordSpec(Member(f, "record"), spec.seed, 1000 + index, &field.record, error))
+      return FailIn(error, where);
     spec.fields.push_back(std::move(field));
     ++index;
   }
@@ -289,7 +324,8 @@
   spec.embedPdf = Flag(json, "embedPdf", false);
   spec.embedPdfPath = Str(json, "embedPdfFile", "");
   Signer defaults;
-  if (Member(json, "signer").is_object() && !ReadSigner(Member(json, "signer"), &defaults, error)) return false;
+  if (Member(json, "signer").is_object() && !ReadSigner(Member(json, "signer"), &defaults, error))
+    return FailIn(error, "\"signer\"");
   std::uint64_t index = 0;
   // `index` runs across all pages, so every signature in the document gets a distinct salt 5000,
   // 5001, ….
@@ -297,34 +333,33 @@
     TiffPageSpec page;
     page.width = static_cast<std::int32_t>(Int(p, "width", page.width));
     page.height = static_cast<std::int32_t>(Int(p, "height", page.height));
+    const std::string pageWhere = "page " + std::to_string(spec.pages.size() + 1);
     // Unlike PDF pages, sizes here are whole pixels, read with Int and limited to 8..10000.
     if (page.width < 8 || page.height < 8 || page.width > 10000 || page.height > 10000)
-      return Fail(error, "page size out of range");
+      return FailAt(error, pageWhere, "page size out of range");
     for (const Json& s : Items(Member(p, "signatures"))) {
       TiffSignatureSpec sig;
-      const Json& rect = Member(s, "rect");
-      if (!rect.is_null()) {
-        if (!rect.is_array() || Items(rect).size() != 4) return Fail(error, "\"rect\" must hold four numbers");
-        for (int i = 0; i < 4; ++i) {
-          double v = Number(Items(rect)[i]);
-          if (!(std::fabs(v) <= 1e6)) return Fail(error, "\"rect\" values must lie within +-1000000");
-          // Pixel coordinates are rounded to integers after the same ±1000000 check used for PDF
-          // rectangles.
-          sig.rect[i] = static_cast<std::int32_t>(std::lround(v));
-        }
-      }
+      // Messages number signatures within their page, unlike `index`.
+      const std::string where = pageWhere + ", signature " + std::to_string(page.signatures.size() + 1);
+      std::array<double, 4> rect;
+      for (int i = 0; i < 4; ++i) rect[i] = sig.rect[i];
+      if (!ReadRect(s, &rect, error)) return FailIn(error, where);
+      // Pixel coordinates are rounded to integers after the same ±1000000 check used for PDF
+      // rectangles.
+      for (int i = 0; i < 4; ++i) sig.rect[i] = static_cast<std::int32_t>(std::lround(rect[i]));
       if (!Choose<TiffSignatureKind>(s, "kind",
                                      {{"container", TiffSignatureKind::Container},
                                       {"encrypted-record", TiffSignatureKind::EncryptedRecord},
                                       {"plain-record", TiffSignatureKind::PlainRecord}},
                                      &sig.kind, error))
-        return false;
+        return FailIn(error, where);
       // Containers and records take different default status values; an explicit "status" is taken
       // as given.
       sig.status = static_cast<std::uint32_t>(Int(s, "status", sig.kind == TiffSignatureKind::Container ? 94913 : 0));
       sig.signer = defaults;
-      if (!ReadSigner(s, &sig.signer, error)) return false;
-      if (!ParseRecordSpec(Member(s, "record"), spec.seed, 5000 + index, &sig.record, error)) return false;
+      if (!ReadSigner(s, &sig.signer, error)) return FailIn(error, where);
+      if (!ParseRecordSpec(Member(s, "record"), spec.seed, 5000 + index, &sig.record, error))
+        return FailIn(error, where);
       page.signatures.push_back(std::move(sig));
       ++index;
     }
